When a test is restored after a restart, the first full reading that succeeds decides which gauges stay in it. A switched-on gauge missing from that one reading is switched off, even if it would answer a second later, and the resumed test goes on without it.

A restored test should give such gauges a short, bounded chance to reappear before it drops them. Gauges that have already answered must keep their readings, and a finish request must still end the start. A gauge that stays absent should still leave the test, and new tests should start as they do now.

`ReadBase` repeats `FullReading` only while it returns -1, which means that the box has not answered. As soon as one reading succeeds, the function returns true and `SetBase` works from the buffers that this reading filled. Success there is a statement about the box. It says nothing about whether every gauge was in the answer.

For a restored test that difference is costly. In `SetBase`, a switched-on gauge that is present gets its stored base from `m_fBaseBak` and its current value as reference. In the other branch `para.m_bSwitch[k]` becomes false. So a single incomplete reading, taken just after a restart when a sensor may still be settling, is enough to take a gauge out of a test that may already have run for hours.

Take gauge index 2, switched on, missing from the first reading and back in the next one with 12.34. Under the present lines `ReadBase` returns after the first reading, and `SetBase` sets `m_bSwitch[2]` to false. With the new loop, `ReadBase` finds the gauge missing, waits 1000 ms and reads again. `m_bExist[2]` is then true, so `SetBase` restores its base from `m_fBaseBak[2]` and sets `m_fRef[2]` to 12.34.

The place to solve this is `ReadBase`, not `SetBase`. `SetBase` holds `m_ParaMutex` while it works, and the program treats that mutex as a leaf under which nothing else is taken. A bus exchange inside it would break that rule and would make the window wait when it saves the settings. `ReadBase` already owns the waiting, the finish check and the settings boundary, and its buffers are exactly what `SetBase` consumes next.

The extra readings have to be bounded. A gauge may really have been unplugged, and a restored test may have a loaded pile that needs its control loop back. I settle on at most three further readings, each after the same 1000 ms wait as the retry for a silent box. A failed reading counts towards the three as well. The first reading has already given a usable start, so a box that falls silent at this point should not hold the test in the start phase without limit.

Reading again brings a new hazard: a second reading can lack a gauge that the first one had. Suppose gauge 5 answers with 7.10 in the first reading, while the second contains gauge 2 but not gauge 5. Simply overwriting the buffers would rescue one gauge and lose the other. So I copy the presence, value and raw arrays before each further reading, and I put a channel back when it was present before and is absent now. Gauge 5 keeps 7.10, and both gauges stay in the test.

A failed further reading needs the same care, because `FullReading` may have written part of the buffers before it returned -1; I have not confirmed how it behaves there. In that case I put back all channels together with `m_fLoad`, `m_fYouYa` and `m_nYouYa`. A failure then leaves the start exactly where the last good reading put it. After a good reading, the load and the pressure are simply the newest ones.

Both loops need the same steps between readings: check for a finish request, let a waiting settings writer in, sleep, then check again. I put them into one lambda, so the order for a silent box stays what it is today and the new loop gets identical behaviour. Since a writer may change the switches at that boundary, the check for missing gauges runs afresh before each further reading. It takes `m_ParaMutex` only for the scan and releases it before the wait and the exchange.

A finish request during the further readings makes `ReadBase` return false, so `run` ends the test with `STATE_ENDED` and a stop request, as it does for a box that never answers. The base values are not set in that case, which is acceptable because no further reading will use them. The comment in `run` that explains this branch by a silent box alone becomes too narrow, so it has to speak of incomplete base readings instead. The comment in `SetBase` about a missing gauge needs the same correction.

The check applies only when `m_bRecover` is set. A new test therefore still takes its base from the first successful reading, without extra bus traffic or delay. The number of gauges considered must agree with `SetBase`, otherwise a channel beyond `SENSORNUM` could cause waits for a gauge that nobody evaluates. I move the `qBound` expression into a small helper that both places use.

There is a cost. A restored test with a gauge that is switched on but really disconnected now makes three more readings and waits 3000 ms in total before it continues, plus the time of the exchanges. After that, `SetBase` switches the gauge off as before. I accept this delay, because it occurs once per resume and the alternative is losing a working gauge. A restored test whose gauges are all in the first reading does not enter the new loop's body at all.

Tests should pin down a restored test whose gauge appears in the second reading, and check its switch, base and reference. Another case should let two gauges alternate between readings and expect both to remain. A permanently absent gauge should be dropped after exactly three further readings, and a failed further reading should leave the earlier values intact. A finish request during the wait should make `ReadBase` return false. Finally, a new test with a missing gauge should take just one successful reading.

@@ -5,6 +5,8 @@
 #include "CZEVExp.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 QueryThread::QueryThread(QObject* parent)
     : QThread(parent), m_pDlgMain(nullptr), m_pExp(nullptr), m_bRunning(false), m_bPause(false),
@@ -57,6 +59,35 @@
 {
     return m_bStart;
 }
+
+namespace {
+
+// Wait before a repeated base reading (ms), and the number of further readings
+// a restored test grants its missing gauges.
+const int BASE_WAIT = 1000;
+const int BASE_MORE = 3;
+
+// The gauges the start phase looks at.
+int StartGauges()
+{
+    return qBound(0, SENSORNUM, int(QueryThread::CHANNELS));
+}
+
+// True when a restored test lacks a switched-on gauge in the reading.
+bool RestoredGaugeMissing(CZEVExp* test, const bool* exist)
+{
+    if (!test->m_bRecover)
+        return false;
+    const int n = StartGauges();
+    QMutexLocker lock(&test->m_ParaMutex);
+    for (int k = 0; k < n; ++k) {
+        if (test->m_ExpPara.m_bSwitch[k] && !exist[k])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QueryThread::run()
 {
@@ -79,7 +110,8 @@
 
     if (m_pExp) {
         if (!ReadBase()) {
-            // Finished while the box stayed silent: nothing was loaded yet.
+            // Finished before the base readings were complete: this run has
+            // loaded nothing yet.
             EndTest(STATE_ENDED, true);
         } else {
             SetBase();
@@ -108,15 +140,51 @@
 
 bool QueryThread::ReadBase()
 {
+    // The step between two base readings; false when a finish request ends
+    // the start.
+    const auto waitNext = [this]() {
+        if (m_bFinish)
+            return false;
+        m_settingsGate.Boundary();
+        ZevSleep(BASE_WAIT);
+        return !m_bFinish;
+    };
+
     // Unlimited retries while the box is silent, but a finish request ends
     // them: a test whose box never answers can still be ended.
     while (FullReading(false, false, false, false) == -1) {
-        if (m_bFinish)
+        if (!waitNext())
             return false;
-        m_settingsGate.Boundary();
-        ZevSleep(1000);
-        if (m_bFinish)
+    }
+
+    // SetBase drops a restored test's missing gauges for good, so they get a
+    // few more readings first. A gauge that has answered once keeps its last
+    // values; a failed reading changes nothing.
+    for (int more = 0; more < BASE_MORE && RestoredGaugeMissing(m_pExp, m_bExist); ++more) {
+        if (!waitNext())
             return false;
+        bool exist[CHANNELS];
+        float value[CHANNELS];
+        float raw[CHANNELS];
+        std::copy(m_bExist, m_bExist + CHANNELS, exist);
+        std::copy(m_fValue, m_fValue + CHANNELS, value);
+        std::copy(m_fRaw, m_fRaw + CHANNELS, raw);
+        const float load = m_fLoad;
+        const float youYa = m_fYouYa;
+        const int youYaAD = m_nYouYa;
+        const bool failed = FullReading(false, false, false, false) == -1;
+        for (int k = 0; k < CHANNELS; ++k) {
+            if (failed || (exist[k] && !m_bExist[k])) {
+                m_bExist[k] = exist[k];
+                m_fValue[k] = value[k];
+                m_fRaw[k] = raw[k];
+            }
+        }
+        if (failed) {
+            m_fLoad = load;
+            m_fYouYa = youYa;
+            m_nYouYa = youYaAD;
+        }
     }
     return true;
 }
@@ -125,7 +193,7 @@
 {
     CExpPara& para = m_pExp->m_ExpPara;
     const bool recover = m_pExp->m_bRecover;
-    const int n = qBound(0, SENSORNUM, int(CHANNELS));
+    const int n = StartGauges();
     // The window saves the settings file while this thread starts.
     QMutexLocker lock(&m_pExp->m_ParaMutex);
     for (int k = 0; k < n; ++k) {
@@ -140,7 +208,8 @@
             para.m_fBase[k] = m_pExp->m_ExpParaTmp.m_fBaseBak[k];
             para.m_fRef[k] = m_fValue[k];
         } else {
-            // A gauge missing after the restart leaves the restored test.
+            // A gauge missing from all base readings after the restart leaves
+            // the restored test.
             para.m_bSwitch[k] = false;
         }
     }
